Several tests of the new-menu dialog's picture videos run a table of cases on one dialog, and some of their checks can pass on what an earlier case, or the dialog's start, left behind: the chosen video, the frame range, the encoder's input. A case in which the dialog does nothing could then go unnoticed. In the frame-rate, video-name, earlier-video and held-work-folder tests, those checks should succeed only through what the case itself did. The held-work-folder test should also check whether the dialog reports success. The program's behaviour stays as it is.

The common weakness is state that outlives a case. Each of these tests loops over its cases with the same `dialog`, then reads `lblVideo`, the frame fields or the recorded `inputs`. Where two consecutive cases expect the same value, or where the expected value is the one the widget already has, the check cannot tell a correct result from no result.

The frame-rate test shows it most clearly. The cases "0", "51", "", "abc" and "0.5" follow one another and all expect "126", and every case writes to the same `menu.avi`. After "0" has put "126" into `txtEndFrame`, a dialog that left the range alone for "51" would still satisfy the present check. The label and the start field have the same problem, since their expected values are the same for every rate. If I clear the three fields first, the same faulty dialog leaves an empty end field for "51", and the comparison with "126" fails. A correct dialog still gives "126".

The file on disk needs the same treatment in that test. A `menu.avi` left by the case before is a valid video, and between two cases of 126 it even has the right length, so the final list of names cannot show that it was replaced. I therefore put plain text under that name before each case and require the result to open as an AVI afterwards. That also makes the closing message about an old video being replaced true for the first case, which today has no old video to replace.

In the test of earlier videos, the failed encoder comes last in the table and follows the full disk, which has itself just left the label empty. The present check for an empty label after "/bin/false ended with exit code 1" is therefore satisfied before the button is clicked. With "/old.avi" in the label at the start of each case, an empty label can only come from that case. I clear `txtEndFrame` too and check it for the made video. The expected value is "126", on the assumption that this dialog still has its default rate, which should be the project's 25 frames a second over five seconds plus one frame.

The held-work-folder test has two gaps. Nothing sets `lblVideo` before the call, so an empty label after a refusal may be the dialog's initial one or the one a previous refusal left. The result of `CreateAviFromaPic` is also discarded, although the dialog's header promises true only when the video was made and loaded, and an empty label after a failure. Starting from "/old.avi" and comparing the result with `!test.refused` pins down both promises. For the refused cases that means false and an empty label, and for the rename it means true and the video's path.

The video-name test collects the encoder's inputs in one list and matches the last one. If the encoder did not run for "b", the last entry would still be the input for "a.AVI", and the failure would describe the wrong file. If it did not run for the first name, `last()` would be called on an empty list, which is not a valid call. I clear the list before each video and stop the test when it is still empty. I don't require exactly one run, because the subject here is the names and not the number of runs.

I considered making a new dialog for each case, which would also reset everything. I prefer to keep the one dialog, because choosing a second video in a dialog that already has one is part of what these loops exercise, and a fresh dialog would lose that. Reordering the tables so that neighbours differ would be fragile, as the next case someone inserts could undo it silently.

`cmdOK` is the one leftover I leave alone. It stays enabled from one rate to the next, but disabling it directly would rest on how the dialog manages its controls, which would have to be checked first. The existing expectations all stay, and the new ones rest on the header's contract or on results these tests already expect elsewhere.

@@ -72,11 +72,20 @@
         const char* frames;  // 1 + 5 × the rounded rate
     } cases[] = {{"29.97", "151"}, {"50", "251"}, {"1", "6"},     {"12,5", "61"}, {"0", "126"},
                  {"51", "126"},    {"", "126"},   {"abc", "126"}, {"0.5", "126"}};
+    const QString video = AppPath() + "/menu.avi";
     for (const auto& test : cases) {
+        // Many cases give the same range under the same name: what the case
+        // before left must not pass for this one's, so the fields start empty
+        // and the old video is none that could be loaded.
+        WriteTestFile(video, "an old video");
+        dialog->lblVideo->clear();
+        dialog->txtStartFrame->clear();
+        dialog->txtEndFrame->clear();
         dialog->cmbfps->setEditText(test.text);
         EXPECT_TRUE(dialog->CreateAviFromaPic(picture, AppPath() + "/menu", "")) << test.text.toStdString();
-        EXPECT_EQ(dialog->lblVideo->text(), AppPath() + "/menu.avi");
-        EXPECT_EQ(dialog->txtStartFrame->text(), "0");
+        EXPECT_TRUE(AviFile::Open(video)) << test.text.toStdString();
+        EXPECT_EQ(dialog->lblVideo->text(), video) << test.text.toStdString();
+        EXPECT_EQ(dialog->txtStartFrame->text(), "0") << test.text.toStdString();
         EXPECT_EQ(dialog->txtEndFrame->text(), test.frames) << test.text.toStdString();
         EXPECT_TRUE(dialog->cmdOK->isEnabled());
     }
@@ -99,7 +108,9 @@
     for (const QString& name : QStringList{"a.AVI", "b", "c.avi.x", "d.divx"}) {
         const QString path = AppPath() + "/" + name;
         const QString video = name == QString("a.AVI") ? path : path + ".avi";
-        EXPECT_TRUE(dialog->CreateAviFromaPic(picture, path, ""));
+        inputs.clear();  // inputs.last() below is this video's, not the one's before
+        EXPECT_TRUE(dialog->CreateAviFromaPic(picture, path, "")) << name.toStdString();
+        ASSERT_FALSE(inputs.isEmpty()) << "the encoder did not run for " << name.toStdString();
         EXPECT_EQ(dialog->lblVideo->text(), video);
         // The video's name and ".avi.avi", in the encoder's own folder in the work folder.
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(
@@ -302,6 +313,10 @@
     Settings().cliPath = "/bin/false";
     for (const auto& test : cases) {
         WriteTestFile(video, "an earlier menu video");
+        // Not what the case before left: a failure has a chosen video to take
+        // away, a video made has its range to fill in.
+        dialog->lblVideo->setText("/old.avi");
+        dialog->txtEndFrame->clear();
         Settings().DonNotInvolveCliExe = test.build != Build::EncoderFails;
         Dialogs().Expect(DialogKind::OpenFile, QString(), Chosen(picture));
         Dialogs().Expect(DialogKind::SaveFile, QString(), Chosen(video));
@@ -316,6 +331,7 @@
         if (test.build == Build::Made) {
             EXPECT_EQ(dialog->lblVideo->text(), video);
             EXPECT_TRUE(AviFile::Open(video)) << "the new video";
+            EXPECT_EQ(dialog->txtEndFrame->text(), "126") << "the new video's range";
         } else {
             EXPECT_EQ(dialog->lblVideo->text(), "") << test.report.toStdString();
             EXPECT_EQ(ReadTestFile(video), QByteArray("an earlier menu video")) << test.report.toStdString();
@@ -382,8 +398,10 @@
         Settings().UseOnlyVD = test.useOnlyVD;
         Settings().ShowDOScli = test.showDOScli;
         Settings().DonNotInvolveCliExe = test.renameOnly;
+        // A video chosen before, so that an empty label is the refusal's doing.
+        dialog->lblVideo->setText("/old.avi");
         if (test.refused) Dialogs().ExpectMessage(WorkFolderRefusal());
-        dialog->CreateAviFromaPic(picture, video, "");
+        EXPECT_EQ(dialog->CreateAviFromaPic(picture, video, ""), !test.refused) << test.encoder;
         Dialogs().VerifyAllShown();
         EXPECT_EQ(dialog->lblVideo->text(), test.refused ? QString() : video) << test.encoder;
         EXPECT_EQ(FileExists(video), !test.refused) << test.encoder;
